A ContentFolder can start out holding files from an earlier test run that died before cleaning up, because process ids get reused. Each ContentFolder should start empty and leave existing folders untouched, so test results depend only on what the test writes. Cover this with a test.

ContentFolder builds its path from the process id and counter_, then calls create_directories. That call succeeds whether or not the directory exists, and its result is ignored. The id and the counter separate folders that are in use at the same time, but they do not separate a run from an earlier one. The destructor removes the folder, yet it does not run if the process crashes or is killed. The system can later hand out the same process id, especially in a container where ids start low, and the new run then adopts the old directory with its contents. That matters because AssetChecker validates every content file under its root, so a leftover file could add a problem or raise the number of files checked.

Take process id 42 and counter 0, with jelly-content-42-0 left behind holding one old file. Today root_ becomes that directory, the old file is part of the test's content, and the destructor finally deletes the lot. With the new loop, create_directory returns false for jelly-content-42-0, the counter moves on, and jelly-content-42-1 is created empty. When nothing is left over, the first name is accepted and the path is the same as today.

I considered calling remove_all on the path before creating it, which is shorter. However, two containers that share a temporary directory can have live processes with equal ids, and one would then wipe the other's files. Using the result of create_directory claims the name in a single step and touches nothing that exists. The cost is that leftovers stay until the temporary directory is cleaned, which is acceptable for small test files. A single-level create is enough, because temp_directory_path already names an existing directory. A real failure such as missing permission still throws, so the loop does not spin on it.

The test has to produce a collision without access to the private counter. It makes one folder, reads the number at the end of its Root(), and creates the directory with the next number by hand. A second ContentFolder must then have another root, be empty, and leave the planted directory in place after its own destructor has run. Under the present constructor all three expectations fail, since the second object takes over the planted directory and deletes it.

@@ -104,9 +104,12 @@
         // The process id keeps test programs that run at the same time apart, and the counter does
         // the same for several folders within one process. Without both, one folder's destructor
         // could delete another's files.
-        root_ = std::filesystem::temp_directory_path() /
-                ("jelly-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-        std::filesystem::create_directories(root_);
+        // Process ids are used again, so a run that crashed may have left a folder of this name with
+        // its files still inside. Only a folder created here is taken; one that exists is passed over.
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("jelly-content-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+        } while (!std::filesystem::create_directory(root_));
     }
     ~ContentFolder() { std::filesystem::remove_all(root_); }
     // Takes the path as content refers to it, without the extension. Missing parent folders are
@@ -124,6 +127,22 @@
     static inline int counter_ = 0;
     std::filesystem::path root_;
 };
+
+TEST(ContentFolderTest, AFolderLeftByAnEarlierRunIsPassedOver) {
+    const ContentFolder first;
+    // The name that the next folder would get: the same one with the following number.
+    const std::string root = first.Root();
+    const size_t number = root.rfind('-') + 1;
+    const std::filesystem::path leftover = root.substr(0, number) + std::to_string(std::stoi(root.substr(number)) + 1);
+    std::filesystem::create_directories(leftover / "Levels");
+    {
+        const ContentFolder second;
+        EXPECT_NE(second.Root(), leftover.string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Root()));
+    }
+    EXPECT_TRUE(std::filesystem::exists(leftover / "Levels")) << "a folder deletes only what it created";
+    std::filesystem::remove_all(leftover);
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
